When a check in the playback transport tests fails, its message often does not say what went wrong. The table-driven loops mostly leave out which row was running. The missing-channel test compares two `npos` values and never shows the log it searched. The start and stop results without a user data manager are added together, so a failure does not tell which request failed.

Failures in these places should name the case, the expected text that is absent, and the journal or log that was searched. Every existing expectation must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. Three loops run over a table or a list of results, and one assertion folds two requests into one number. When such a check fails, the person reading the output has to work out by hand which input was active. I want the output to carry that information, without changing what is accepted.

The weakest message is in the loop over the `tv_stream_get_channel_info` results 0 and 5. It uses `EXPECT_NE` on `logs.find(...)` and `std::string::npos`. The assertion fails only when the search returns `npos`, so the two printed values are always the same number. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The contents of `logs` are not streamed, although `Fake().Logs()` has already emptied the journal, so the evidence is lost with the variable.

The loop in `OpensARecording` is a little better, because it streams `journal`. It still prints the same useless pair of numbers, and it shows the expressions `row.calls` and `row.line` instead of their values. If the second row stops producing `103=0x0, 307=0x1`, the reader sees a journal but has to guess which of the four fragments was wanted. A message that states the missing fragment beside the journal answers that at once.

I therefore write one small function that returns `testing::AssertionResult`, and use it for these three searches. On success it says nothing. On failure it gives the missing fragment and then the whole text. A `HasSubstr` matcher is the obvious alternative, since the shared test header already includes gmock. However, it prints a string as one quoted literal with escaped newlines, and a journal with one entry per line is much easier to read as it stands. The condition is the same `find` against `npos`, so the checks stay exactly as strict.

The fragment alone does not identify the case, so each loop also gets a `SCOPED_TRACE`. I prefer that to streaming a label into each assertion, because a trace covers every expectation in the loop body, including one added later. It also covers helpers: `Send` has an expectation of its own about the reply size, and a failure there would otherwise point only into the shared header. For this reason the trace has to stand before the call to `Send`, not just before the searches.

In the state table, only the last comparison prints the row index, and the index is a bare number. The check on `GetState` and the comparison of its log line print no row at all. Even with the index, the reader has to count through a table laid out in two columns, where `resume` alone appears three times. I give each row a name and let the trace state the index, the request and whether the platform is told to fail. The separate index on the last comparison and the comment explaining it are then redundant, so both go.

Take row 6, the failing `pause` that should leave the state at 1. If a regression moved the state to 2 anyway, the present output would show 2 against 1 followed by a lone 6. With the trace, the same failure reads "row 6, pause fails", so the reader knows that a refused pause has changed the state. The table then needs one row per line, which also makes the transitions easier to follow. The order, the `fails` flags and the expected states must be carried over exactly, because each row depends on the state left by the one before.

The sum `Send(Request(3)) + Send(Request(8))` has two problems. If start answers 4 and stop answers 0, the output shows 4, and it shows the same 4 when the answers are swapped. C++ also leaves the evaluation order of the two operands open, so stop may be sent before start. Two separate expectations fix the order and show each answer. I also stream the journal there, which is read only on failure. After a successful start, the stop message therefore contains the entries of both requests, which is useful context.

There is one thing I leave alone. The result of `Send(Open())` in the first loop is not checked, and it is tempting to expect 0 there. The earlier `Check` makes `tv_stream_set_property` answer 7, and whether that answer is still set when the loop runs has to be checked first. A new expectation on that result is a different matter from clearer messages, so I do not mix it in.

No new test case is needed, since the inputs and the accepted results stay the same. The only sequence that is pinned more tightly is start before stop, which is the natural order for a playback. Everything used comes from GoogleTest, which the file already depends on, and from `Format`, which it already calls. No other file has to change.

@@ -7,6 +7,14 @@
 // that order onto the request.
 Request Trick(unsigned int time, double rate) {
     return Request(6).U32(time).F64(rate);
+}
+
+// Whether the text holds the fragment. A failure names the missing fragment and shows the whole
+// text, one entry a line.
+testing::AssertionResult HoldsFragment(const std::string &text, const std::string &fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << fragment << "\nin:\n" << text;
 }
 
 TEST_F(PlaybackTest, OpensARecording) {
@@ -59,14 +67,14 @@
         // Makes this row's info the only entry, under key 0, so no earlier channel can answer the
         // lookup.
         Fake().channels = {{0, row.info}};
+        SCOPED_TRACE(testing::Message() << "opening with the channel of row " << &row - rows);
         Send(Open());
         const std::string journal = Fake().All();
         // Wrapping the fragment in the call text means it can only match inside a property call,
         // not inside a log line.
-        EXPECT_NE(journal.find(Format("tv_stream_set_property(stream, %s)", row.calls)),
-                  std::string::npos)
-            << journal;
-        EXPECT_NE(journal.find(row.line), std::string::npos) << journal;
+        EXPECT_TRUE(
+            HoldsFragment(journal, Format("tv_stream_set_property(stream, %s)", row.calls)));
+        EXPECT_TRUE(HoldsFragment(journal, row.line));
     }
 }
 
@@ -77,14 +85,14 @@
     // returned and logged.
     for (const int result : {0, 5}) {
         Fake().results = {{"tv_stream_get_channel_info", result}};
+        SCOPED_TRACE(testing::Message() << "tv_stream_get_channel_info answers " << result);
         EXPECT_EQ(Send(Open()), result == 0 ? 1U : 5U);
         const std::string logs = Fake().Logs();
-        EXPECT_NE(
-            logs.find(result == 0 ? "log 16 SetProperty(MoxPvrPlayback): SetProperty | "
-                                    "channel_info_temp is NULL.\n"
-                                  : "log 16 SetProperty(MoxPvrPlayback): [FAT] SetProperty | "
-                                    "tv_stream_get_channel_info is called failed, result[5]\n"),
-            std::string::npos);
+        EXPECT_TRUE(HoldsFragment(
+            logs, result == 0 ? "log 16 SetProperty(MoxPvrPlayback): SetProperty | "
+                                "channel_info_temp is NULL.\n"
+                              : "log 16 SetProperty(MoxPvrPlayback): [FAT] SetProperty | "
+                                "tv_stream_get_channel_info is called failed, result[5]\n"));
     }
     // Each entry refuses a null buffer with 1. Only SetProperty logs a reason; the others log no
     // more than their start.
@@ -148,13 +156,16 @@
                                    "tv_player_get_position(player); 4 position[30064771077] "
                                    "duration[-1]; 4 this func is ended, result [3]"));
     Fake().hasUserDataManager = false;
-    // The sum is 0 only if both start and stop succeed when no user data manager exists.
-    EXPECT_EQ(Send(Request(3)) + Send(Request(8)), 0U);
+    // Start and stop both succeed when no user data manager exists. Each is checked on its own, in
+    // that order, so a failure shows which of them it was and what it answered.
+    EXPECT_EQ(Send(Request(3)), 0U) << "start:\n" << Fake().All();
+    EXPECT_EQ(Send(Request(8)), 0U) << "stop:\n" << Fake().All();
 }
 
 TEST_F(PlaybackTest, KeepsWhatSucceededAsItsState) {
     const Request start(3), pause(4), resume(5), stop(8), ready(11);
     struct Row {
+        const char *name;
         Request request;
         bool fails;
         unsigned int state;
@@ -163,15 +174,24 @@
     // 2 leaves 2, while a later resume makes it 1. SetHandle and failed calls keep 1, a successful
     // ready gives 2, start gives 1, and stop gives 3. The state moves only when the platform call
     // succeeds.
-    const Row rows[] = {{start, false, 0}, {ready, false, 0},
-                        {resume, true, 0}, {pause, false, 2},
-                        {stop, false, 2},  {resume, false, 1},
-                        {pause, true, 1},  {Request(1).U32(0).U64(0).U32(0x100), false, 1},
-                        {ready, true, 1},  {ready, false, 2},
-                        {start, true, 2},  {start, false, 1},
-                        {stop, true, 1},   {stop, false, 3},
-                        {resume, false, 1}};
+    const Row rows[] = {{"start", start, false, 0},
+                        {"ready", ready, false, 0},
+                        {"resume", resume, true, 0},
+                        {"pause", pause, false, 2},
+                        {"stop", stop, false, 2},
+                        {"resume", resume, false, 1},
+                        {"pause", pause, true, 1},
+                        {"SetHandle", Request(1).U32(0).U64(0).U32(0x100), false, 1},
+                        {"ready", ready, true, 1},
+                        {"ready", ready, false, 2},
+                        {"start", start, true, 2},
+                        {"start", start, false, 1},
+                        {"stop", stop, true, 1},
+                        {"stop", stop, false, 3},
+                        {"resume", resume, false, 1}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", " << row.name
+                                        << (row.fails ? " fails" : " succeeds"));
         // Every platform call the transport requests can reach gets the same result, so whichever
         // one a request uses fails or succeeds with the row.
         for (const char *call : {"tv_stream_start", "tv_player_ready", "tv_player_pause",
@@ -184,8 +204,7 @@
         EXPECT_EQ(m_instance.GetState(state), 0U);
         EXPECT_EQ(Fake().All(),
                   Format("log 4 GetState(MoxPvrPlayback): m_ePlaybackState[%u]\n", state));
-        // On a mismatch, prints the row index, taken from the pointer difference.
-        EXPECT_EQ(state, row.state) << &row - rows;
+        EXPECT_EQ(state, row.state);
     }
 }
 
